The end-to-end command line tests run `--help`, `--version` and the usage errors mostly on their own. They do not pin what the binary does when a help or version request meets an operand, an error or the other request, although the first one is meant to decide. Shortened option names with a value, an option-like word after `--`, and number forms such as `1e3` or `inf` go unchecked too. So does a run with options but no URL, which should still take the URL from standard input. Please cover these combinations, and make a failing case show its arguments.

The parser's contract in `options.hpp` says more than these tests check on the real binary. It says that processing stops at the first `-h` or `-V`, which then win over anything after them, and also at the first error. The help loop here runs `-h`, `--help`, `--he` and `-sh`, and the version loop runs `-V` and `--version`. Each run passes exactly one argument, so none of them shows what happens when a request for help is followed by something that would otherwise decide the outcome.

The cause is the shape of the loops. Both iterate over `const char*` and pass `{option}` to `runWith`, so a case cannot hold two arguments. `runWith` itself already takes a `std::vector<std::string>`, so the limit lies in the tables and not in the helper. I make each table an array of argument lists and keep all the present cases as lists of one element. The expected exit status, standard output and standard error are the same for every entry of a table, as they are today.

Take `--help --bogus`. The present loop has no entry that could express it. In the new table it must give exit status 0, `helpText()` on standard output and an empty standard error, because parsing stops before `--bogus` is looked at. The reverse order, `--bogus --help`, belongs in the usage error table: it must give exit status 2, nothing on standard output, and `usageErrorText` of `unrecognized option '--bogus'`. Only the two together pin the rule. A parser that always preferred help would pass the first and fail the second, and one that always preferred errors would do the opposite.

The bundles need the same treatment. `-hV` must print the help and `-Vh` the version, since the first letter decides inside one argument as well. `-xV` must be an error about `x`, although a valid letter follows it. I also put an operand and an option with a value before a help request, because options and the operand may come in any order and neither should start a download.

Two usage errors come from the number format. The visible cases refuse `soon` and `-1`, which a parser built on a general floating-point conversion would also have to refuse. `1e3` and `inf` are more telling, because `strtod` accepts both, while `parseSeconds` is documented to refuse an exponent and `inf`. The expected texts reuse the wording already pinned for each option, with the new value between the quotes.

The last usage error concerns `--`. With the arguments `--`, `http://a.test/` and `-s`, the word `-s` comes after the end of the options, so it is a second operand and the error is `extra operand '-s'`. The existing `after --` case in the operand table only shows that a URL is accepted there. It would still pass if the parser went on recognising options after the separator, which would break the promise that an operand may start with a dash.

Diagnostics have to change along with the tables. In the usage error loop the checks of the exit status and standard output are labelled with `c.error`, which is no longer enough once two cases expect the same message about `--bogus`. I therefore add a `SCOPED_TRACE` with `::testing::PrintToString` of the arguments, which covers the comparison of standard error as well. The help and version loops use the same trace in place of `<< option`. Joining the arguments by hand would need another helper, and googletest already prints vectors.

For the operand table I add three rows and leave the comparison loop alone. One uses `--max 30`, which the contract names as an accepted short form of `--max-time` and which also takes its value from the next argument. One puts the URL between options. One combines the 404 reply with a time limit of 30 seconds, so that a failing run with an option is compared with a typed one too. I keep the limits generous, because these rows are about parsing and must not depend on how fast the machine is.

Finally, options without an operand deserve their own test, because the operand table always adds a URL to the arguments. Here the URL goes to standard input, and the run must succeed and send the expected request. The argument lists are `-s`, two limits of 30 seconds, `-s --max=0`, where 0 means no limit, and a bare `--`. The bare separator is the edge case I care about most: it ends the options without supplying an operand, so the program still has to ask for the URL.

I considered comparing that test with a second run of the plain program, as the operand test does. A fixed expectation is simpler here, because `expectRun` already checks a whole successful run against a given URL, and an empty body is enough. The request check with `getHead` and `hostOf` then shows that the typed URL really was the one fetched. None of this needs a change to the program: the expectations follow from the documented parsing rules and from messages the tests already pin. The opening comment should mention the deciding order and the runs with options alone, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command line of the real binary: --help and --version, usage errors
-// with exit status 2, and a URL operand, whose run must print exactly what
-// the run with the URL typed at the prompt prints.
+// with exit status 2, the first of these deciding when several are given; a
+// URL operand, whose run must print exactly what the run with the URL typed
+// at the prompt prints; and options alone, which leave the URL to the prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,30 @@
 }
 
 TEST(CommandLineRun, HelpAndVersionGoToStandardOutputAndExitZero) {
-  for (const char* option : {"-h", "--help", "--he", "-sh"}) {
-    ProcessResult r = runWith({option}, "http://never.read/\n");
-    EXPECT_EQ(r.exitCode, 0) << option;
-    EXPECT_EQ(r.out, helpText()) << option;
-    EXPECT_EQ(r.err, "") << option;
+  // The first -h or -V wins over anything after it.
+  const std::vector<std::string> helpArgs[] = {
+      {"-h"}, {"--help"}, {"--he"}, {"-sh"}, {"-hV"},
+      {"--help", "--bogus"},
+      {"http://a.test/", "--help"},
+      {"--max-time", "30", "-h"},
+  };
+  for (const std::vector<std::string>& args : helpArgs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = runWith(args, "http://never.read/\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, helpText());
+    EXPECT_EQ(r.err, "");
   }
-  for (const char* option : {"-V", "--version"}) {
-    ProcessResult r = runWith({option});
-    EXPECT_EQ(r.exitCode, 0) << option;
-    EXPECT_EQ(r.out, "scrap " SCRAP_VERSION "\n") << option;
-    EXPECT_EQ(r.err, "") << option;
+  const std::vector<std::string> versionArgs[] = {
+      {"-V"}, {"--version"}, {"-sV"}, {"-Vh"},
+      {"--version", "--bogus"},
+  };
+  for (const std::vector<std::string>& args : versionArgs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = runWith(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "scrap " SCRAP_VERSION "\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -47,8 +61,16 @@
       {{"--max-time", "soon", "http://a.test/"}, "invalid number of seconds for --max-time: 'soon'"},
       {{"--connect-timeout=-1"}, "invalid number of seconds for --connect-timeout: '-1'"},
       {{"http://a.test/", "http://b.test/"}, "extra operand 'http://b.test/'"},
+      {{"--max-time=1e3"}, "invalid number of seconds for --max-time: '1e3'"},
+      {{"--connect-timeout", "inf"}, "invalid number of seconds for --connect-timeout: 'inf'"},
+      // After -- even an option's name is an operand.
+      {{"--", "http://a.test/", "-s"}, "extra operand '-s'"},
+      // The first error wins over a later -h or -V.
+      {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
+      {{"-xV"}, "invalid option -- 'x'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Nothing is read, asked or downloaded.
     ProcessResult r = runWith(c.args, "http://never.read/\n");
     EXPECT_EQ(r.exitCode, 2) << c.error;
@@ -69,7 +91,10 @@
       {"after options", "200 OK", {"-s", "--max-time", "30"}, {}},
       {"before options", "200 OK", {}, {"--connect-timeout=30", "--max-time=0"}},
       {"after --", "200 OK", {"--"}, {}},
+      {"after a shortened option", "200 OK", {"--max", "30"}, {}},
+      {"between options", "200 OK", {"-s"}, {"--connect-timeout", "30"}},
       {"a failure", "404 Not Found", {}, {}},
+      {"a failure under a limit", "404 Not Found", {}, {"--max-time=30"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +126,22 @@
   }
 }
 
+TEST(CommandLineRun, OptionsWithoutAnOperandLeaveTheUrlToStandardInput) {
+  const std::vector<std::string> argLists[] = {
+      {"-s"},
+      {"--max-time", "30", "--connect-timeout=30"},
+      {"-s", "--max=0"},
+      {"--"},
+  };
+  for (const std::vector<std::string>& args : argLists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ScriptedServer server({readHead(), sendBytes(reply("200 OK")), closeConnection()});
+    std::string url = origin(server) + "/";
+    expectRun(runWith(args, url + "\n"), url, "");
+    EXPECT_EQ(server.requests(0), std::vector<std::string>{getHead("/", hostOf(server))});
+  }
+}
+
 TEST(CommandLineRun, WithAUrlOperandAnEmptyInputIsNoFailure) {
   ScriptedServer server({readHead(), sendBytes(reply("200 OK")), closeConnection()});
   std::string url = origin(server) + "/";
